bench_zoom boils its zoom steps down to one median and one worst time per method, although the steps run from 10% to 50% and cost very different amounts of work. A maintainer cannot tell at which zoom factor decoding again beats scaling the full picture, or loses to it. Add a `--steps` option that also reports both medians and their ratio for each zoom factor, and a `--rounds N` option (1 to 1000, default 3) for steadier figures. A plain run must print what it prints now. Unknown or bad arguments should end the program with a usage message.

The benchmark walks the zoom window through the twelve entries of `kSteps`, up from 10% to 50% and back down, and repeats that walk three times. Every time goes into `shown`, and the baseline's times go into `scaled` in the same order. The report then takes one median and one worst value from each list. The picture is 4000 x 3000, so the 10% step shows roughly 400 x 300 pixels and the 50% step roughly 2000 x 1500, which is 25 times as many.

One median over such a mixture says little about any particular step. Six of the twelve steps are at 20% or below and six are at 25% or above. If the cost grows with the size shown, the 18 smaller samples of a run fill elements 0 to 17 of the sorted list, and element 18, the one `median` returns, is simply the fastest 25% sample. The printed ratio divides two such medians, and nothing guarantees that both come from the same factor. The question behind the benchmark, whether decoding at the shown size beats scaling a full decode, may well have a different answer at 10% than at 50%.

The data for a better answer is already there. `median` takes its vector by value, so `shown` and `scaled` are still in measuring order when the report is printed, and sample i belongs to `kSteps[i % 12]`. I can therefore split the samples by factor afterwards, without touching the timed spans. Recording a factor beside each sample would also work, but it would put extra code into both measuring loops to store something the index already tells.

I group by factor and not by position in `kSteps`. The way down repeats 40%, 30%, 20% and 10%, and a reader who asks about 30% wants one row for it. A factor gets its row at its first appearance, so the table runs in ascending order from 10% to 50%. Comparing the doubles with `==` is safe here, because both sides are elements of the same array, written with the same literals.

One detail needs care. A round ends at 10% and the next round starts at 10%, so the first step of every later round asks for the size that is already shown. `TPictureZoom` remembers the size it last decoded at, so it probably skips the decode in that case, although I would have to check its implementation to be sure. Such a sample would measure next to nothing and pull the 10% row down. I leave it out of the table for both methods, so each row compares the same steps. The overall medians keep all their samples, because a plain run has to go on meaning what it means now.

With the default three rounds the counts per factor are small. The 50% step sits at indices 7, 19 and 31, so its row rests on three samples and the median is the middle one. The 10% step sits at 0, 11, 12, 23, 24 and 35. Dropping 12 and 24 leaves four samples, and `median` returns element 2 of those once they are sorted. Because the counts differ from row to row, the table prints the number of samples, so that nobody gives a row of three the weight of a row of six.

Those small counts are also why the number of rounds belongs to the same feature. Both loops have the literal 3 written into them today, so the only way to get steadier rows is to change the source. With `--rounds 10` each list holds 120 samples, the overall median becomes element 60, the 50% row has ten samples, the 20% row has twenty and the 10% row has eleven. Both loops have to read the same value, since the two halves of a row are only comparable when they cover the same steps equally often.

The limits are 1 and 1000. Zero rounds would leave `shown` empty, and `median` must not be given an empty list. `sizes`, which the baseline scales to, would be empty as well. The upper limit mainly catches a slip of the keyboard before it becomes a very long run. At 1000 rounds each list holds 12000 doubles, about 96 kB, which is small beside the decoded picture that the memory figures are about.

I parse the arguments right after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and what remains is ours. That point is still before the JPEG is made, so a typing mistake fails at once. Today an extra argument is silently ignored. Going on like that would let a misspelt `--step` look like a run whose table is missing, so anything unknown prints a usage line to stderr and returns 2. This keeps it apart from the 1 that a failed decode returns. `strtol` with an end pointer also rejects `5x` and an empty value, and a trailing `--rounds` without a number ends in the usage message too.

`parseRows` and `parseMb` from the shared header do not fit. Each of them accepts a single option and throws on any other argument, so neither would let `--steps` through. A small parser in this program is simpler than calling one of them on a filtered argument list.

The table comes last, after the resident growth line, and only with `--steps`. All existing lines keep their text and order, so a script that reads a plain run is not affected. Each row also gives the size recorded for that factor in the first round, since the pixel count is what explains the cost. The comments that speak of 36 samples and three rounds are true only for the default from now on, so their wording has to follow.

I would check a plain run first: the same lines as now, with 36 steps in the zoom line. With `--steps` there should be eight rows, with sample counts 4, 3, 3, 6, 3, 6, 6 and 3 from 10% up to 50%. With `--rounds 1 --steps` the 10% row should have two samples, because no later round exists whose first step could be dropped. `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--foo` should each end in the usage message with exit code 2.

@@ -3,7 +3,10 @@
 // zoom that keeps one full-size decode would do on each step: scale the whole
 // decoded picture to the same size (its decode counted once, apart).
 //
-//   bench_zoom
+//   bench_zoom [--rounds N] [--steps]
+//
+// --rounds N goes through the steps N times (1 to 1000, default 3); --steps adds
+// a table with both medians and their ratio for each zoom factor.
 
 #include "BenchPictures.h"
 #include "BenchServer.h"
@@ -17,20 +20,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kMostRounds = 1000;
 const double kSteps[] = {0.1, 0.125, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2, 0.1};
 
 // Takes its argument by value, so sorting leaves the caller's samples in the order they were
 // measured. The list must not be empty. With an even count the upper of the two middle values is
-// returned: the 36 samples gathered below give element 18 of the sorted list, counted from 0.
+// returned: the 36 samples of a default run give element 18 of the sorted list, counted from 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Options
+{
+    int rounds = 3;
+    bool steps = false;
+};
+
+// False for an unknown argument or a number of rounds outside 1 to kMostRounds.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--steps") {
+            options.steps = true;
+        } else if (a == "--rounds" && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > kMostRounds)
+                return false;
+            options.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples of one zoom factor, from a list measured over kSteps round after round. A round
+// ends at the factor the next one starts with: that first step asks for the size already shown,
+// so it is left out.
+std::vector<double> samplesAt(const std::vector<double> &all, double factor)
+{
+    std::vector<double> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double step = kSteps[i % std::size(kSteps)];
+        const bool repeated = i > 0 && kSteps[(i - 1) % std::size(kSteps)] == step;
+        if (step == factor && !repeated)
+            found.push_back(all[i]);
+    }
+    return found;
+}
+
+// One row per zoom factor; sizes[i] is the size shown at kSteps[i].
+void printSteps(const std::vector<double> &shown, const std::vector<double> &scaled, const std::vector<QSize> &sizes)
+{
+    std::printf("%6s %13s %7s %12s %12s %8s\n", "zoom", "shown at", "samples", "zoom ms", "baseline ms", "ratio");
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        // The way back down repeats factors that have their row already.
+        if (std::find(kSteps, kSteps + i, kSteps[i]) != kSteps + i)
+            continue;
+        const std::vector<double> samples = samplesAt(shown, kSteps[i]);
+        const double zoomMs = median(samples), baseMs = median(samplesAt(scaled, kSteps[i]));
+        std::printf("%5.1f%% %5d x %-5d %7zu %12.1f %12.1f %7.2fx\n", kSteps[i] * 100, sizes[i].width(),
+                    sizes[i].height(), samples.size(), zoomMs, baseMs, zoomMs / baseMs);
+    }
 }
 
 } // namespace
@@ -41,6 +103,12 @@
     // and ignores a later change.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_zoom [--rounds N] [--steps]   (N: 1 to %d)\n", kMostRounds);
+        return 2;
+    }
     const QByteArray jpeg = bench::photoJpeg(kWidth, kHeight);
     std::printf("picture: %d x %d JPEG, %.2f MB\n", kWidth, kHeight, jpeg.size() / 1e6);
 
@@ -62,9 +130,9 @@
     const double fitMs = bench::nowMs() - t0;
     const QSize fitSize = zoom->findChild<QLabel *>(QStringLiteral("ZoomPicture"))->size();
     std::vector<QSize> sizes;
-    // Three rounds over the 12 steps give 36 samples. Only the first round records the label's
-    // size, so sizes[i] belongs to kSteps[i] and the baseline can scale to the very same sizes.
-    for (int round = 0; round < 3; ++round)
+    // Each round over the 12 steps gives 12 samples, 36 by default. Only the first round records the
+    // label's size, so sizes[i] belongs to kSteps[i] and the baseline can scale to the very same sizes.
+    for (int round = 0; round < options.rounds; ++round)
         for (double step : kSteps) {
             t0 = bench::nowMs();
             zoom->SetZoom(step);
@@ -91,7 +159,7 @@
     const QImage full = reader.read();
     const double fullDecodeMs = bench::nowMs() - t0;
     std::vector<double> scaled;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (size_t i = 0; i < std::size(kSteps); ++i) {
             t0 = bench::nowMs();
             const QImage step = full.scaled(sizes[i], Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -113,5 +181,7 @@
     std::printf("ratio (zoom / baseline, medians): %.2fx\n", median(shown) / median(scaled));
     std::printf("resident growth: zoom %ld KiB, baseline (holding the full decode) %ld KiB more\n",
                 rssZoom - rssBefore, rssBaseline - rssZoom);
+    if (options.steps)
+        printSteps(shown, scaled, sizes);
     return 0;
 }
